The bridge tests are much better at refusals than at successful calls. They see a boolean answer only as false, which is also what a failed call gives, and no boolean argument ever reaches a host method. Extend them to cover booleans and ints carried in both directions, and argument lists compared directly with a parsed signature. Also cover registering a method again or under a second descriptor, calls made without a host, and a call still held when its bridge is removed. Every mismatched call in the existing refusal test should be shown to be logged.

The weakness comes from how the bridge reports failure. A call that cannot be made answers false or 0, so an expected false says little about whether anything crossed the bridge. In the refusal test, `show.callBoolean({"わん", 1})` is expected to be false because the method is void. The `broken` method answers `BridgeValue(7)` for a `()Z` descriptor and is also expected to read as false. A `callBoolean` that always returned false would satisfy both expectations.

Integers are in a slightly better position, because `count` answers 7 and the refusal test reads that 7 back. However, `count` takes no arguments, so it says nothing about an int travelling to the host and influencing what comes back. The `show` method receives an int, but it is void and only writes its arguments down. None of the three methods registered in `SetUp` takes a boolean.

The fixture therefore needs host methods whose answers depend on their arguments. I add `negate` with `(Z)Z` and `subtract` with `(II)I`. Negation is a better choice than an identity function, because passing false must produce true, and true is the one boolean that a failed call cannot produce. Subtraction is better than addition because it depends on the order of the arguments.

With concrete values, `negate.callBoolean({false})` must give true and `negate.callBoolean({true})` must give false. If the argument were lost on the way and read as false, the second call would give true and fail. Likewise, `subtract.callInt({9, 4})` must give 5 and `subtract.callInt({4, 9})` must give -5. A bridge that swapped the arguments would exchange those two results, which a sum would hide.

These two methods belong in `SetUp` and not in a single test, because the test about having no host also benefits from `negate`. The comment above the fixture counts the registered methods, so it has to say five instead of three. The new methods do not capture the fixture, so they add nothing to the lifetime concern that `show` already has.

The refusal test has a gap of its own. It makes four mismatched calls and then looks for a single message, the one with `show(String, boolean)` from the third call. If the call with a missing argument or the one with swapped arguments were dropped silently, the test would still pass, because `calls_` would be empty either way. The contract in `StaticMethodBridge` is that a mismatch is logged and nothing is called, so both halves deserve a check for each call.

For the three wrong argument lists I can state the message exactly, since the present expectation already fixes its form. The call with `{"わん"}` should be reported as `show(String)`, the one with `{1, "わん"}` as `show(int, String)`, and the third as `show(String, boolean)` as it is today. I look for each message straight after its call, so a failure points at the call that caused it. The common beginning of the text goes into one local string.

For a wrong result type I do not have the wording, because the present test never looks at that message. I do not want to guess it, so I clear the capture before the call and require that something has been logged afterwards. That is weaker than matching text, but it still fails if the refusal is silent. I also add the reverse case, `count.callBoolean()`, where a boolean is asked of a method that answers an int. The check that `calls_` is empty stays after all the refused calls, and the successful `show` call that follows is untouched.

The comparison of arguments with a descriptor also deserves a test without a bridge. `MethodSignature` offers `accepts` and `describe`, and a table of argument lists can exercise both together. I use `(Ljava/lang/String;ZI)V` because it contains all three parameter types. The accepted rows include `{"", false, 0}`, since a comparison that looked at values instead of types could go wrong exactly there. The refused rows have one argument too few, one too many, two swapped, and a boolean in the place of the String. A default-constructed signature stands for `()V`, so it should accept no arguments and refuse one.

A small C++ detail matters in that table. Each argument list is a `std::vector<BridgeValue>` because `accepts` takes a span, and a span cannot be built from a braced list of values in the language version this code targets. Inside the braces, the elements convert through the same `BridgeValue` constructors that the bridge calls use, so true becomes a boolean and 1 becomes an int. The text views refer to string literals, so nothing dangles while the loop runs. The file also uses `std::optional` more heavily now, so it should include `<optional>` itself and not depend on another header for it.

`FunctionTableBridge` documents that registering a method again replaces its function, and that a method is found only under its exact descriptor. Together these imply that two methods may share a name. I register `count` a second time with `(I)I`, where it doubles its argument, and expect `()I` to keep answering 7 while `(I)I` turns 4 into 8. Then I replace the `()I` version with one that answers 9 and expect the other still to give 8. I look the method up afresh for each expectation. What an older lookup sees after a replacement is a separate question that I would not settle in this test.

The test about the current bridge ends by showing that `count` is not found once the bridge has been removed, but it does not call anything in that state. `StaticMethodCall` promises that calls on a method not found answer false or 0. With the new host methods this becomes a real contrast: `negate` with false would answer true on the table and must answer false here, and `count` would answer 7 and must answer 0.

The opposite situation is a `StaticMethodCall` made while the table is installed and used after the table has been removed. The object holds a shared pointer to the bridge it was looked up on, and the handle in its `MethodInfo` belongs to that bridge, so the call should still go there. Sending the handle to whichever bridge is current would be wrong. The test makes `show` and `count`, removes the table, and then expects `わん/3` in `calls_` and 7 from `count`. Both objects are local to the test body, so they are gone before the fixture is destroyed.

I considered building a dedicated bridge subclass that records what `invokeStaticMethod` receives. It would show the arguments directly, but it would bypass the function table, which is itself part of what these tests are about. Host functions that compute their answers keep the whole path under test and fit the style of the fixture. All the expectations follow from documented behaviour or from message forms that are already checked, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,37 @@
     }
 }
 
-// Registers three host methods in a function table. The table is not the current bridge until a
+// The comparison every call goes through, here without a bridge. Number, order and type must all
+// fit; the values play no part, so an empty text, false and 0 are as good as any others.
+TEST(MethodSignatureTest, AcceptsExactlyTheDeclaredArguments) {
+    std::optional<MethodSignature> signature = MethodSignature::parse("(Ljava/lang/String;ZI)V");
+    ASSERT_TRUE(signature);
+    struct Case {
+        std::vector<BridgeValue> args;
+        const char* described;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{"わん", true, 1}, "(String, boolean, int)", true},
+        {{"", false, 0}, "(String, boolean, int)", true},
+        {{"わん", true}, "(String, boolean)", false},
+        {{"わん", true, 1, 1}, "(String, boolean, int, int)", false},
+        {{"わん", 1, true}, "(String, int, boolean)", false},
+        {{true, true, 1}, "(boolean, boolean, int)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        EXPECT_EQ(MethodSignature::describe(c.args), c.described);
+        EXPECT_EQ(signature->accepts(c.args), c.accepted);
+    }
+
+    // A signature made without a descriptor stands for "()V".
+    const MethodSignature plain;
+    EXPECT_TRUE(plain.accepts({}));
+    EXPECT_FALSE(plain.accepts(std::vector<BridgeValue>{1}));
+}
+
+// Registers five host methods in a function table. The table is not the current bridge until a
 // test installs it, so tests can also use it directly.
 class BridgeTest : public ::testing::Test {
   protected:
@@ -82,6 +113,13 @@
         table_->registerStaticMethod("host/Host", "count", "()I", [](auto) { return BridgeValue(7); });
         // Declared to answer a boolean but answers an int, to exercise the check on results.
         table_->registerStaticMethod("host/Host", "broken", "()Z", [](auto) { return BridgeValue(7); });
+        // These two work their answer out from the arguments, so a test can tell a value that was
+        // carried from the false or 0 of a call that failed.
+        table_->registerStaticMethod("host/Host", "negate", "(Z)Z",
+                                     [](auto args) { return BridgeValue(!args[0].boolValue()); });
+        table_->registerStaticMethod("host/Host", "subtract", "(II)I", [](auto args) {
+            return BridgeValue(args[0].intValue() - args[1].intValue());
+        });
     }
     // The current bridge is global and would otherwise keep the table, with its captured fixture
     // pointer, past the end of the test.
@@ -129,23 +167,58 @@
     // Begins after the lookups, so what it captures comes from the calls below.
     LogCapture log;
 
-    // Four mismatches in turn: an argument missing, the two swapped, a boolean where an int
-    // belongs, and right arguments but a boolean result asked of a void method.
+    // Three wrong argument lists in turn: an argument missing, the two swapped, and a boolean
+    // where an int belongs. Each message names the types actually passed beside the declared
+    // descriptor.
+    const std::string calledAs = "host method host/Host.show(Ljava/lang/String;I)V called as show";
     show.callVoid({"わん"});
+    EXPECT_TRUE(log.contains(calledAs + "(String)")) << log.text();
     show.callVoid({1, "わん"});
+    EXPECT_TRUE(log.contains(calledAs + "(int, String)")) << log.text();
     show.callVoid({"わん", true});
+    EXPECT_TRUE(log.contains(calledAs + "(String, boolean)")) << log.text();
+
+    // Right arguments, but a boolean result asked of a void method and then of an int one. The
+    // log is emptied before each, so that what it holds afterwards comes from that call.
+    log.clear();
     EXPECT_FALSE(show.callBoolean({"わん", 1}));
+    EXPECT_FALSE(log.text().empty());
+    log.clear();
+    EXPECT_FALSE(count.callBoolean());
+    EXPECT_FALSE(log.text().empty());
     EXPECT_TRUE(calls_.empty());
-    // Comes from the third call; the message names the types actually passed beside the declared
-    // descriptor.
-    EXPECT_TRUE(
-        log.contains("host method host/Host.show(Ljava/lang/String;I)V called as show(String, boolean)"))
-        << log.text();
 
     // The same object still works after its refused calls.
     show.callVoid({"わん", 1});
     EXPECT_EQ(calls_, std::vector<std::string>{"わん/1"});
     EXPECT_EQ(count.callInt(), 7);
+}
+
+// A failed call answers false or 0, so the true and the two differences can only come from the
+// host method, called with its arguments in the right order.
+TEST_F(BridgeTest, BooleansAndIntsAreCarriedBothWays) {
+    StaticMethodBridge::setInstance(table_);
+    StaticMethodCall negate("host/Host", "negate", "(Z)Z");
+    StaticMethodCall subtract("host/Host", "subtract", "(II)I");
+    ASSERT_TRUE(negate.found() && subtract.found());
+    EXPECT_TRUE(negate.callBoolean({false}));
+    EXPECT_FALSE(negate.callBoolean({true}));
+    EXPECT_EQ(subtract.callInt({9, 4}), 5);
+    EXPECT_EQ(subtract.callInt({4, 9}), -5);
+}
+
+// Methods of one name with different descriptors live side by side, as Java overloads do.
+TEST_F(BridgeTest, RegisteringAgainReplacesOnlyTheMethodWithThatDescriptor) {
+    StaticMethodBridge::setInstance(table_);
+    EXPECT_TRUE(table_->registerStaticMethod(
+        "host/Host", "count", "(I)I", [](auto args) { return BridgeValue(args[0].intValue() * 2); }));
+    EXPECT_EQ(StaticMethodCall("host/Host", "count", "()I").callInt(), 7);
+    EXPECT_EQ(StaticMethodCall("host/Host", "count", "(I)I").callInt({4}), 8);
+
+    EXPECT_TRUE(
+        table_->registerStaticMethod("host/Host", "count", "()I", [](auto) { return BridgeValue(9); }));
+    EXPECT_EQ(StaticMethodCall("host/Host", "count", "()I").callInt(), 9);
+    EXPECT_EQ(StaticMethodCall("host/Host", "count", "(I)I").callInt({4}), 8);
 }
 
 // Registering such a method succeeds, because the type of the answer is not known until the method
@@ -177,6 +250,21 @@
     EXPECT_TRUE(StaticMethodCall("host/Host", "count", "()I").found());
     StaticMethodBridge::setInstance(nullptr);
     EXPECT_FALSE(StaticMethodCall("host/Host", "count", "()I").found());
+    // Calling anyway is harmless; the table would have answered true and 7.
+    EXPECT_FALSE(StaticMethodCall("host/Host", "negate", "(Z)Z").callBoolean({false}));
+    EXPECT_EQ(StaticMethodCall("host/Host", "count", "()I").callInt(), 0);
+}
+
+// What a lookup found belongs to the bridge that found it, so the calls go there even when another
+// bridge has become the current one.
+TEST_F(BridgeTest, ACallKeepsToTheBridgeItWasLookedUpOn) {
+    StaticMethodBridge::setInstance(table_);
+    StaticMethodCall show("host/Host", "show", "(Ljava/lang/String;I)V");
+    StaticMethodCall count("host/Host", "count", "()I");
+    StaticMethodBridge::setInstance(nullptr);
+    show.callVoid({"わん", 3});
+    EXPECT_EQ(calls_, std::vector<std::string>{"わん/3"});
+    EXPECT_EQ(count.callInt(), 7);
 }
 
 TEST_F(BridgeTest, ANullTextIsPassedAsTheEmptyText) {
